The shared encoding helper in the filter tests always hands the encoder an empty element, whereas a real request appends its filter inside sequences that are already open. The tests should also cover a filter written inside open sequences: the exact bytes, the enclosing lengths (including after code-page conversion), and the fact that those outer sequences use up part of the element's nesting limit. Existing checks stay as they are.

The helper encode makes a fresh element, calls put_filter on it straight away and returns the hex of what was written. Any filter that goes through it is therefore the first and outermost thing in the element. In the library, a request element holds a message id, the operation and optional controls, so a search filter is always appended while outer sequences are open. The helper has no way to express that situation. An encoder that wrote from the start of the buffer, or whose octets were left out of an enclosing length, could still satisfy checks made through encode.

I give encode one more trailing parameter, outer, which defaults to 0. It opens that many sequences with fber_start_seqorset before put_filter, and closes them with fber_put_seqorset when put_filter succeeds. With the default, both loops do nothing, so present calls behave as they do now. I could build a whole search request through the session layer instead, but that would bring in a connection and the message table, and a wrong byte would be harder to trace to the filter. Opening the sequences by hand in each new test would repeat the same loops.

For example, encode("(cn=a)") today gives A3 84 00 00 00 07 04 02 63 6E 04 01 61, which is 13 octets. With outer set to 1, the same item comes after 30 84 00 00 00 0D, where 0D is those 13 octets. With outer set to 2, another header comes first with length 13 hex, which is the inner header's six octets plus the 13. The presence filter (cn=*) is worth a case as well, because it is a primitive of four octets and opens no sequence itself. A converted filter is the other useful case: the single octet E9 becomes C3 A9, so the item is 17 octets long and the enclosing length must be 11 hex, counted after conversion.

The nesting limit needs its own test. FBER_MAX_NEST allows 100 open sequences and sets per element, so sequences opened by the caller must count too. With two outer sequences, 97 levels of "&" plus the equality item's own sequence make exactly 100, and this must encode. The result is 99 headers of six octets around 13 octets, or 607 octets in total, and the first header announces 601, which is 02 59 in hex. With 98 levels the item's sequence would be the 101st, so put_filter must return -1. When 100 sequences are already open, even a plain (cn=a) must be refused.

On a refusal the outer sequences stay open, which is fine because the contents of the element are undefined after a failure and the FberPtr releases it. The helper checks the opening and closing calls against LBER_ERROR only, since the codec's interface reports failure as -1 and I do not want to depend on a particular success value. I pass LBER_SEQUENCE as both the tag and the default tag, so the expected 30 does not depend on how a default is chosen.

@@ -41,10 +41,15 @@
     std::string hex;
 };
 
+// outer: how many sequences are open around the filter, as in a request.
 Encoded encode(const std::string &filter, Xlate x = kPassThrough, int nested = 0,
-               int version = 3) {
+               int version = 3, int outer = 0) {
     FberPtr ber = element(x, version);
+    for (int i = 0; i < outer; ++i)
+        EXPECT_NE(fber_start_seqorset(ber.get(), LBER_SEQUENCE, LBER_SEQUENCE), LBER_ERROR);
     int rc = put_filter(ber.get(), filter.c_str(), nested);
+    for (int i = 0; rc == 0 && i < outer; ++i)
+        EXPECT_NE(fber_put_seqorset(ber.get()), LBER_ERROR);
     return {rc, rc == 0 ? written(ber.get()) : ""};
 }
 
@@ -225,6 +230,31 @@
     EXPECT_EQ(encode(std::string(20000, '(')).rc, -1);
 }
 
+// A request appends its filter inside sequences it has opened already: the
+// item follows their headers, and their lengths count it as it was written.
+TEST_F(Filter, AppendsInsideOpenSequences) {
+    EXPECT_EQ(encode("(cn=a)", kPassThrough, 0, 3, 1).hex,
+              norm("30 84 00 00 00 0D A3 84 00 00 00 07 04 02 63 6E 04 01 61"));
+    EXPECT_EQ(encode("(cn=a)", kPassThrough, 0, 3, 2).hex,
+              norm("30 84 00 00 00 13 30 84 00 00 00 0D"
+                   " A3 84 00 00 00 07 04 02 63 6E 04 01 61"));
+    EXPECT_EQ(encode("(cn=*)", kPassThrough, 0, 3, 1).hex, norm("30 84 00 00 00 04 87 02 63 6E"));
+    use("ISO88591");
+    EXPECT_EQ(encode("(cn=caf\xe9)", kTranslate, 0, 3, 1).hex,
+              norm("30 84 00 00 00 11 A3 84 00 00 00 0B 04 02 63 6E 04 05 63 61 66 C3 A9"));
+}
+
+// Sequences open around the filter count against the same limit of 100.
+TEST_F(Filter, EnclosingSequencesCountTowardsTheNestingLimit) {
+    Encoded ok = encode(nest("&", 97), kPassThrough, 0, 3, 2);
+    ASSERT_EQ(ok.rc, 0);
+    // 2 + 97 levels of six octets around the 13-octet equality item
+    EXPECT_EQ(ok.hex.size(), 607u * 3 - 1);
+    EXPECT_EQ(ok.hex.substr(0, 17), "30 84 00 00 02 59");
+    EXPECT_EQ(encode(nest("&", 98), kPassThrough, 0, 3, 2).rc, -1);
+    EXPECT_EQ(encode("(cn=a)", kPassThrough, 0, 3, 100).rc, -1);
+}
+
 // The caller's text is never written to, even where the encoder unescapes
 // and repairs. (Shift-JIS has no backslash: 0x5C is the yen sign.)
 TEST_F(Filter, LeavesTheCallersStringAlone) {
